The code that builds the kept configuration records spells out the same steps several times. The name limit, the count word and the packing of the characters are written for the desired SSID and again for the own name and own SSID. The encryption text and the vendor description are both copied into zero-terminated arrays, but each states its bound differently. State the name rule and the copy rule once each, and start the desired SSID, encryption and multicast list records the same way, so that a later change cannot miss a copy. Every record and text must come out exactly as it does today.

The repetition is easiest to see in the two functions that handle names. buildDesiredSsid and buildName each cut the name to kMaxNameChars, store name.size() in rec.w[2], and pack the characters from word 3 on. These three statements are the same in both functions. What differs is the header: the desired SSID always has a length of 18, while buildName computes its length from the number of characters.

The second repetition is the copy into a char array. buildEncryption clears a.initialEncryption and copies at most kEncryptionTextChars characters. QLInitConfigRecords clears a->vendorDescription and copies at most its size minus one. Both want the same result, a text whose array still ends in a zero, but only the vendor copy says so. A reader of the encryption copy has to look up the size of initialEncryption to see that a zero byte is left over.

The third repetition is small: the desired SSID, the encryption record and the multicast list each clear the whole room and set the header as separate steps. In buildEncryption those two steps also stand some lines apart, because the text is chosen in between. I want a single startRecord that clears and then writes the length and type words, so that a record with a header is never left holding old words behind it.

For the names I put the shared part in putName, which cuts the name, writes the count word, packs the characters and returns the number of characters written. The return value is what makes it usable for both kinds of record. buildName needs the count after the cut to compute its length word, and if it took name.size() from its own uncut span, the length would be wrong for a name beyond the limit. The desired SSID ignores the result, since its length is fixed.

I considered merging buildDesiredSsid and buildName into one function with a flag for the fixed length. I decide against it because the two records differ in what an empty name means. The desired SSID keeps its header with a count of zero, whereas an own name or own SSID stays all zero, and the replay relies on those zeros. A flag would hide that difference, while two short functions over a common putName keep it visible.

For the same reason buildName does not use startRecord. It has to clear the record before it tests for an empty name and must not set the type when the name is empty. Its clear therefore stays in front of the early return, and setHeader follows once the count is known. Writing the header after the characters instead of before them makes no difference, because setHeader touches only words 0 and 1 and putName touches only word 2 and beyond.

In buildDesiredSsid the explicit test for an empty name can go. If an empty name reaches putName, it writes a count of zero into a word that startRecord has just cleared and packs no characters, which is the same record as the early return leaves today. This does mean that meansAnyNetwork is now called with an empty span, so I still have to check that it looks at the size before it reads a character.

Take the own SSID "Office", 6 characters. Today the length word is (6 + 1) / 2 + 2 = 5, the type is RID_OWN_SSID, the count is 6, and the text packs into 0x664F, 0x6966 and 0x6563. With putName returning 6, the length is computed from the same 6 and the words are the same. Now take a name of 33 characters, the most that a RegistryText<36> yields. Today it is cut to 32 before the length is computed, giving a length of 18 and a count of 32. putName makes the same cut and returns 32, so the length is again 18 and not the 19 that the uncut size would give.

For the arrays, copyTerminated takes its bound from the array itself, Size - 1. vendorDescription has 130 elements, so the limit is 129 as before. initialEncryption has 103 elements, so the limit is 102, which equals kEncryptionTextChars. A text of 128 characters therefore still fills 64 words of the encryption record, with a length word of 65, while its first 102 characters go into initialEncryption and the last element stays zero. A text of 9 characters still gives a length of 5 and leaves its odd last character out of the record, while all 9 reach the array.

The clear of the encryption record now happens after the text has been chosen instead of before. That is safe because the text comes either from a.params or from the built-in default, and neither lies in the kept record. I keep the cut to kMaxEncryptionChars as its own step, through the small cutText that putName and copyTerminated also use, since both the length word and the packed characters depend on it.

buildName also loses a template parameter. It only ever asks its RegistryText for the span of characters, so it can take that span directly, and the two calls for ownName and ownSsid pass text() themselves. The function is local to this file, so no other code is affected. QLInitConfigRecords keeps its signature, and its caller in QLInitialize needs no change. The only new includes are the standard headers for array and span, which the helpers name in their signatures.

A test should pin down the whole rooms of the records and not just the words in use, because the zeros behind a text matter too. Useful inputs are an empty name, "Any", a name with an odd number of characters, and one of 33 characters, for both the desired and the own SSID. For the encryption text I would use an empty value, 9 characters and one longer than 102, and check initialEncryption and its final zero as well. Running the function twice on one adapter, with a long name first and a short one after it, would show that no old words survive. All of these should pass both before and after this work.

@@ -1,5 +1,7 @@
 // The kept configuration records, built once the parameters are read.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "adapter/shared/record_types.h"
 #include "adapter/shared/wep_record.h"
@@ -13,6 +15,37 @@
 constexpr uint16_t kMaxDataLengthRecord = 1508;
 constexpr size_t kMaxNameChars = 32;
 constexpr size_t kMaxEncryptionChars = 128;
+
+// The text itself, or its first limit characters when it is longer.
+std::span<const uint8_t> cutText(std::span<const uint8_t> text, size_t limit) {
+    return text.first(std::min(text.size(), limit));
+}
+
+// Clears the record's whole room, then writes its length and type words.
+template <size_t Room>
+void startRecord(KeptRecord<Room>& rec, uint16_t length, uint16_t type) {
+    rec.w = {};
+    rec.setHeader(length, type);
+}
+
+// Writes the count word and the characters of a name, cut to kMaxNameChars, into a cleared
+// record. Returns the number of characters written.
+template <size_t Room>
+size_t putName(KeptRecord<Room>& rec, std::span<const uint8_t> name) {
+    name = cutText(name, kMaxNameChars);
+    rec.w[2] = static_cast<uint16_t>(name.size());
+    bytes::packWords(name, rec.words().subspan(3));
+    return name.size();
+}
+
+// Clears the array and copies the text into it. One byte is held back so that the array still
+// ends in a zero when a long text is cut.
+template <size_t Size>
+void copyTerminated(std::array<char, Size>& dest, std::span<const uint8_t> text) {
+    text = cutText(text, Size - 1);
+    dest = {};
+    std::copy(text.begin(), text.end(), dest.begin());
+}
 
 char lower(uint8_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -29,48 +62,38 @@
 // characters.
 void buildDesiredSsid(QLAdapter& a) {
     auto& rec = a.kept.desiredSsid;
-    rec.w = {};
-    rec.setHeader(18, RID_DESIRED_SSID);
-    std::span<const uint8_t> name = a.params.desiredSsid.text();
-    if (name.empty() || meansAnyNetwork(name)) return;
-    name = name.first(std::min(name.size(), kMaxNameChars));
-    rec.w[2] = static_cast<uint16_t>(name.size());
-    bytes::packWords(name, std::span<uint16_t>(rec.w).subspan(3));
+    startRecord(rec, 18, RID_DESIRED_SSID);
+    const std::span<const uint8_t> name = a.params.desiredSsid.text();
+    if (!meansAnyNetwork(name)) putName(rec, name);
 }
 
 // {(n + 1) / 2 + 2, type, n, name, zero byte}; all zero for an empty name.
-template <size_t Room, size_t Bytes>
-void buildName(KeptRecord<Room>& rec, uint16_t type, const RegistryText<Bytes>& text) {
+template <size_t Room>
+void buildName(KeptRecord<Room>& rec, uint16_t type, std::span<const uint8_t> name) {
     rec.w = {};
-    std::span<const uint8_t> name = text.text();
     // The zeros left here matter to the replay, which sends the own name only when its type is
     // nonzero and the own SSID only when its count is nonzero.
     if (name.empty()) return;
-    name = name.first(std::min(name.size(), kMaxNameChars));
+    const size_t count = putName(rec, name);
     // The length word does not count itself: a name of 5 characters gives (5 + 1) / 2 + 2 = 5, for
     // the type, the count and three words of text.
-    rec.setHeader(static_cast<uint16_t>((name.size() + 1) / 2 + 2), type);
-    rec.w[2] = static_cast<uint16_t>(name.size());
-    bytes::packWords(name, std::span<uint16_t>(rec.w).subspan(3));
+    rec.setHeader(static_cast<uint16_t>((count + 1) / 2 + 2), type);
 }
 
 void buildEncryption(QLAdapter& a) {
     auto& rec = a.kept.encryption;
-    rec.w = {};
     std::span<const uint8_t> text = a.params.encryption.text();
     if (text.empty()) {
         const std::string_view def = defaultEncryptionText();
         text = {reinterpret_cast<const uint8_t*>(def.data()), def.size()};
         a.defaultKeys = true;
     }
-    text = text.first(std::min(text.size(), kMaxEncryptionChars));
-    rec.setHeader(static_cast<uint16_t>(text.size() / 2 + 1), RID_KEY_TEXT);
+    text = cutText(text, kMaxEncryptionChars);
+    startRecord(rec, static_cast<uint16_t>(text.size() / 2 + 1), RID_KEY_TEXT);
     // Two characters fill a word, so an odd last one is left out: 9 characters give a length of 5,
     // the type word and four words of text.
-    bytes::packWords(text.first(text.size() / 2 * 2), std::span<uint16_t>(rec.w).subspan(2));
-    a.initialEncryption = {};
-    std::copy_n(text.begin(), std::min(text.size(), kEncryptionTextChars),
-                a.initialEncryption.begin());
+    bytes::packWords(text.first(text.size() / 2 * 2), rec.words().subspan(2));
+    copyTerminated(a.initialEncryption, text);
 }
 
 // With NDIS 5.1 "PowerMode" decides power management: 1 always, 2 unless
@@ -106,15 +129,9 @@
     if (QLRegisteredNdis51) applyPowerMode(*a);
     buildDesiredSsid(*a);
     buildEncryption(*a);
-    buildName(k.ownName, RID_OWN_NAME, a->params.ownName);
-    buildName(k.ownSsid, RID_OWN_SSID, a->params.ownSsid);
+    buildName(k.ownName, RID_OWN_NAME, a->params.ownName.text());
+    buildName(k.ownSsid, RID_OWN_SSID, a->params.ownSsid.text());
     // A length of zero keeps this record out of the replay until a list is stored in it.
-    k.multicastList.w = {};
-    k.multicastList.setHeader(0, RID_MULTICAST_LIST);
-    a->vendorDescription = {};
-    const std::span<const uint8_t> vendor = a->params.vendorDescription.text();
-    // One byte is held back so that the cleared array still ends in a zero when a long text is
-    // cut.
-    std::copy_n(vendor.begin(), std::min(vendor.size(), a->vendorDescription.size() - 1),
-                a->vendorDescription.begin());
+    startRecord(k.multicastList, 0, RID_MULTICAST_LIST);
+    copyTerminated(a->vendorDescription, a->params.vendorDescription.text());
 }
